When a user presses the Smart Paste shortcut again while a summon is still being prepared, the first summon is cancelled, but its background task carries on. It still loads the item, reads the copied file's text and computes the whole offer before noticing that nobody wants the result. If one of those steps fails, it even logs a warning and hands on an empty payload for the cancelled summon. A cancelled summon should stop as soon as the step it is in has finished, without reporting a failure. Summons that are still wanted must behave exactly as they do today.

The background half of a summon is a chain of steps. It picks the preferred clipboard item or the newest one, reads that item again with its content, asks `file_text` for the text of a copied file, and then calls `process` for the offer. The number in `summon_seq` says whether the summon is still wanted, but in this chain it is compared with `seq` for the first time only after `process` has returned successfully. Everything before that point runs to its end whatever the user has done meanwhile.

That matters because the expensive work comes before the comparison. `file_text` probably reads from disk, and `process` runs the actions on the content, which can take a while for a long text. The summon task runs on the blocking pool, so a user who presses to cancel and then presses again can have two computations running side by side, the first of them for nothing. The item reads also take the write connection's lock, which other parts of the program probably need as well.

Failures are a second problem. The check after `process` stands behind `if (!result) return process_failed(result.error())`, and the errors of the earlier steps return before any check too. A cancelled summon whose file cannot be read therefore logs a warning as if something the user waits for had gone wrong. It also queues an empty payload, which then travels to the main thread only for `deliver` to throw it away when it compares the number.

Take summon 5 as an example, with a second press that raises the number to 6 while the item is being picked. Today the pick finishes, the content is read, `file_text` runs and `process` computes the full offer. Only then does 6 differ from 5, and the task logs that summon 5 was superseded during compute. With the new check the pick still finishes, because it is already under way. The comparison right after it fails, the log says "smart-paste: summon 5 superseded while picking its item", and the task returns. The content, the file and the offer are never touched.

As a second example, let the same press arrive while the file is being read, and let that read fail. Today `process_failed` is called with the error and the empty payload is queued. In the new order the number is compared before `file_text` is examined, so the task leaves with a debug line saying that summon 5 was superseded while reading its file. No warning is logged and no payload is queued.

So I compare the number after every step that can take time, and once at the very start. The start deserves its own check because the task may wait for a free thread in the pool, and a quick double press can cancel it before it runs at all. In each place the comparison comes before the outcome of the step is looked at. That order is deliberate, since it is what keeps a cancelled summon from reporting an error.

With that many comparisons, repeating the condition, the debug line and the return would bury the flow. I put the comparison and its log line into a small helper, `superseded`, which takes the session, the number and a short phrase for the stage. `deliver` makes the same comparison, so it uses the helper too. The phrases "before delivery" and "during compute" are chosen so that both existing log messages come out with exactly the text they have now.

The item pick needs a little restructuring for this to work. At present it is a block inside the function that returns through `fail` or `queue` from several places, so there is no single point after the pick where a check could go ahead of all its failures. I move it into a function of its own, `pick_item`, that reports what happened without acting on it. It gives an item, an empty optional when the history is empty, or the message of the read that failed. The caller then asks about the number first and acts on the answer second.

The rules of the pick have to survive the move unchanged. The item named by `internal.clipboardCursor` still comes first. If the cursor is unset or its item no longer exists, the newest item is used. An error while reading the cursor's item is still a failure and does not fall through to the newest one. The message about a most recent item that vanished mid-read keeps its wording. The lock is still taken once for the whole pick and released at its end, before the content is read under a lock of its own.

I considered putting the check into `queue` and `fail` instead, which would need only two places. It would stop the pointless warning from `fail` and the pointless trip to the main thread, but `process_failed` would still log its own warning, the file would still be read and the offer still be computed, and that work is the larger waste. Passing a stop token down into `process` would allow an even quicker exit, but its interface takes the item, the file text, the target and the surface and has no room for one. Changing that interface reaches well beyond the summon, so checks between the steps are the right level here.

There is still a window after each check in which a press can arrive. That is harmless, because the next check catches it, and `deliver` compares once more on the main thread before it hands anything on. The worst case is that one step runs to its end for a cancelled summon. I also leave the reads inside `pick_item` unchecked, since they are small compared with the file and the offer and share one holding of the lock.

The in-flight mark needs no new handling. Returning without queueing is already what the check after `process` does, and the latch clears the mark on that way out. The earlier exits take the same route. The latch clears the mark through `clear_in_flight(seq)`, which changes it only when it still holds this summon's number, so a late exit of summon 5 cannot wipe the mark of a newer summon.

One ordering detail concerns the session itself. The function first makes sure that the database, the actions and the session are all registered and fails otherwise. My first check dereferences the session, so it has to come after that test. A missing service therefore still gives the "failed" payload as it does now, whatever the number says.

For tests, the useful case holds the write connection's lock, presses twice and then releases the lock. No payload should reach the page, the in-flight mark should be 0, and a third press should start a normal summon. Calling `show_smart_paste` directly with 5 while the session says 6 should queue nothing, with an empty history as well as with an item in it. Beside these, the live paths need pinning: a cursor whose item is gone still gives the newest item, and an empty history still gives the "no-history" payload.

@@ -9,6 +9,7 @@
 #include "core/src/windows/smart_paste_summon.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "base/log.h"
 #include "core/src/actions/actions_backend.h"
@@ -74,6 +75,37 @@
   }
 };
 
+// Whether a press has moved the number on since summon `seq` was issued. The stage completes the
+// log line: "summon 5 superseded before delivery".
+bool superseded(const PopupSession& session, std::uint64_t seq, std::string_view stage) {
+  if (session.summon_seq.load() == seq) return false;
+  LOG_DEBUG(kLogTarget, "smart-paste: summon {} superseded {}", seq, stage);
+  return true;
+}
+
+// The item a summon is for, in its list shape: none when the history is empty, the message when a
+// read failed. It only reports, so that the caller can first ask whether the summon is still wanted.
+std::expected<std::optional<dto::ClipboardItemDto>, std::string> pick_item(db::Db& db) {
+  // The lock ends with this function, and the later read takes its own, so the database is not held
+  // during the computation.
+  auto conn = db.write->lock();
+  const auto cursor = settings::read_json(*conn, "internal.clipboardCursor", std::optional<std::string>());
+  // The stored cursor names the preferred item. If it is unset, or its item is gone, the newest one
+  // is used.
+  if (cursor) {
+    auto preferred = storage::get_list_shape(*conn, *cursor);
+    if (!preferred) return std::unexpected(preferred.error().message());
+    if (*preferred) return std::move(**preferred);
+  }
+  auto newest = storage::most_recent_id(*conn);
+  if (!newest) return std::unexpected(newest.error().message());
+  if (!*newest) return std::nullopt;
+  auto read = storage::get_list_shape(*conn, **newest);
+  if (!read) return std::unexpected(read.error().message());
+  if (!*read) return std::unexpected(fmt::format("most recent item {} vanished mid-read", **newest));
+  return std::move(**read);
+}
+
 json::Value text_list(const std::vector<std::string>& ids) {
   json::Array out;
   for (const auto& id : ids) out.push_back(json::Value(id));
@@ -107,10 +139,7 @@
   if (!session) return;
   // Compared again here because the number may have moved on while the task waited for the main
   // thread.
-  if (session->summon_seq.load() != seq) {
-    LOG_DEBUG(kLogTarget, "smart-paste: summon {} superseded before delivery", seq);
-    return;
-  }
+  if (superseded(*session, seq, "before delivery")) return;
   // A payload with an item uses up the preserved state; an empty one leaves it for a later summon.
   if (!payload.empty) {
     if (auto cache = app.try_state<PopupCache>()) cache->clear_preserved();
@@ -252,31 +281,19 @@
   auto actions = app->try_state<actions::ActionsBackend>();
   if (!db || !actions || !latch.session) return fail("the summon's services are not registered");
 
-  std::optional<dto::ClipboardItemDto> item;
-  {
-    // The lock ends with this block, and the later read takes its own, so the database is not held
-    // during the computation.
-    auto conn = db->write->lock();
-    const auto cursor = settings::read_json(*conn, "internal.clipboardCursor", std::optional<std::string>());
-    // The stored cursor names the preferred item. If it is unset, or its item is gone, the newest
-    // one is used.
-    if (cursor) {
-      auto read = storage::get_list_shape(*conn, *cursor);
-      if (!read) return fail(read.error().message());
-      if (*read) item = std::move(**read);
-    }
-    if (!item) {
-      auto newest = storage::most_recent_id(*conn);
-      if (!newest) return fail(newest.error().message());
-      if (!*newest) {
-        LOG_INFO(kLogTarget, "smart-paste: empty history, showing the nothing-copied state");
-        return queue(SummonPayload::empty_payload("no-history", seq));
-      }
-      auto read = storage::get_list_shape(*conn, **newest);
-      if (!read) return fail(read.error().message());
-      if (!*read) return fail(fmt::format("most recent item {} vanished mid-read", **newest));
-      item = std::move(**read);
-    }
+  const PopupSession& session = *latch.session;
+  // The task may have waited for a free thread, so a press can have cancelled it before it runs.
+  if (superseded(session, seq, "before it began")) return;
+
+  auto picked = pick_item(*db);
+  // Here and after each later step the number is compared before the outcome is looked at, so a
+  // cancelled summon reports no failure. Leaving queues nothing, and the latch clears the mark.
+  if (superseded(session, seq, "while picking its item")) return;
+  if (!picked) return fail(picked.error());
+  std::optional<dto::ClipboardItemDto> item = std::move(*picked);
+  if (!item) {
+    LOG_INFO(kLogTarget, "smart-paste: empty history, showing the nothing-copied state");
+    return queue(SummonPayload::empty_payload("no-history", seq));
   }
   const auto* text = std::get_if<dto::TextItem>(&item->item);
   // The list shape is enough for an oversized text, so its full content is not read. Other items
@@ -284,6 +301,7 @@
   if (!(text && text->oversized)) {
     auto conn = db->write->lock();
     auto full = storage::get_without_alternates(*conn, item->id());
+    if (superseded(session, seq, "while reading its item")) return;
     if (!full) return fail(full.error().message());
     // If the item was deleted between the two reads, the list shape already held is used.
     if (*full) item = std::move(**full);
@@ -294,18 +312,14 @@
     queue(SummonPayload::empty_payload("failed", seq));
   };
   auto file_text = actions->file_text(id);
+  if (superseded(session, seq, "while reading its file")) return;
   if (!file_text) return process_failed(file_text.error());
   // Points into file_text and is null when that holds its other alternative; file_text must
   // outlive the uses below.
   const file_content::FileText* file = std::get_if<file_content::FileText>(&*file_text);
   auto result = actions->process(id, file, target, dto::Surface::SmartPaste);
+  if (superseded(session, seq, "during compute")) return;
   if (!result) return process_failed(result.error());
-  // A second press during the computation has moved the number on. Leaving here queues nothing,
-  // and the latch clears the mark.
-  if (latch.session->summon_seq.load() != seq) {
-    LOG_DEBUG(kLogTarget, "smart-paste: summon {} superseded during compute", seq);
-    return;
-  }
 
   std::optional<std::vector<std::string>> restore_chain;
   std::optional<LiveDraft> restore_draft;
